The two raw INI tabs give no sign of where the caret stands. After a search hit, a section jump or some scrolling, the user sees a run of key=value lines. Nothing tells them which section those lines belong to, or how far into the file they are. The same key can occur under several headers, so it is easy to change the wrong one. The side panel should show the caret's line number, the total number of lines and the header of the section around the caret. This should stay current as the caret moves or the text changes.

Each raw page is a text box in column 0 of a grid, with a fixed-width panel beside it in column 1. The panel is built by `sidePanel(ctx, index)`, which receives the context and the page index but not the text widget. Its comment lists the contents from top to bottom: title, section combo, search caption, field and button, a stretch, then the note and the save button. All of these act on the text or on the file, and none of them reports anything back about the caret.

That matters more for an INI file than for ordinary text, because a line there has no full meaning without its section. A key such as `bEnabled` can occur under many headers, and a search hit shows only the matching line and its neighbours. In a long section the header is far above the viewport, so the user has to scroll up to identify it and then find the way back. The section combo helps the user to go somewhere, but it does not say where they are now.

I want a small readout in the panel with two lines: the caret's line number out of the total, and the header that governs that line. The panel is the natural place for it, because the page already keeps everything about the text there. The window also has a status bar service, but it carries one-line messages about events such as saves. A readout that follows every caret movement would overwrite those messages.

The line number comes from the `QTextBlock` under the caret. A block is one line of the file however the widget wraps it, so `blockNumber() + 1` is the number another editor would show, and `blockCount()` gives the total. If the text ends with a line break, the empty last block counts too, which is how many editors count. I leave out the column, since settings are found by line and section.

For the section I walk back from the caret's block to the nearest line that, once trimmed, starts with `[` and ends with `]`. The caret's own line is included, so standing on a header reports that header. Both ends are tested, so a line that merely opens with a bracket does not count. The walk costs at most the distance to the header above, so I see no need for an index of headers that would have to follow every keystroke. If there is no header at or above the caret, the readout says "Not in a section".

Take a text of four lines: `; note`, `[Engine.Input]`, `Aliases[0]=(Command=,Alias=)` and `F=Fire`. With the caret on the third line, the panel today shows nothing about the position. With the readout it shows "Line 3 of 4" and, below that, `[Engine.Input]`. The alias line contains brackets but starts with `A` and ends with `)`, so it is not taken for a header. With the caret on the first line, the result is "Line 1 of 4" and "Not in a section".

One signal is not enough to keep this current. `cursorPositionChanged` covers arrow keys, clicks and selections. Pressing Delete at the end of a line, however, joins two lines while the caret stays put, and then only the total changes. So I connect `textChanged` to the same refresh. A typed character may therefore refresh twice, which is harmless because both runs compute the same text. I also refresh once while building, so that the label is filled before any signal arrives.

Text loaded by the program or selected by a search reaches the widget through the binder. The binder keeps an `m_followingModel` flag, so it probably ignores the echo of its own updates rather than blocking the widget's signals. If it did block them, the readout would lag until the next caret movement, so this is worth checking when trying the search button and the section combo.

The panel's width is fixed at `kPanelWidth`, 236 pixels, and some headers are longer than that. Word wrap does not help much, because a header usually has no spaces to break at. I shorten it in the middle with `elidedText`, which keeps the start of the package name and the end of the class name. The full header goes into a tool tip when it was shortened. The available width is the panel's width less its margins and frame on both sides, so I name the margin `kPanelMargin` and use it both for the layout and for this calculation. The margin itself stays at 10.

The header is text from a file, so it must not be interpreted as markup. The label is set to `Qt::PlainText`, and the tool tip, which Qt may treat as rich text, receives the escaped header inside a paragraph. In the format string the header fills the last placeholder, so a percent sign followed by a digit in it cannot be replaced by a later `arg`. The label always has exactly two lines, so its height does not jump while the caret moves.

The readout goes below the rule numbered `firstLine + 3` and above the stretch, so it sits with the search group and the save note stays at the bottom. I add no further rule, because each panel's six rules are numbered from `index * 6` and a seventh would collide with the other page's names. `sidePanel` has to take the text widget as a parameter, and `rawPage` already has it at the point of the call. The labels take no focus, so the Tab order is unaffected. The panel does need a little more height, and it still has to be checked that the window's minimum size does not grow because of it.

A test should build a page, set a known text and move the caret, then compare the label, which I name `CaretPlace(0)` or `CaretPlace(1)` so that it can be found. The useful cases are a line above the first header, a header line itself, a line inside a section and an alias line with an index in brackets. Another should join two lines with Delete and expect the total to fall by one while the line number stays. A last one should use a very long header and expect the full name in the tool tip.

@@ -1,5 +1,6 @@
 // The "User.INI" and "UT2004.INI" tabs: the file's text on the left, and beside it a narrow panel
-// with the file's name, the section jump, the search and the save button, ruled off by lines.
+// with the file's name, the section jump, the search, the caret's place in the file and the save
+// button, ruled off by lines.
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
@@ -7,6 +8,8 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/ini.h"
@@ -19,6 +22,8 @@
 namespace {
 // The panel has a fixed width, and the text in column 0 takes all the remaining width.
 constexpr int kPanelWidth = 236;
+// The space between the panel's frame and its controls, the same on all four sides.
+constexpr int kPanelMargin = 10;
 
 /// `Line1(n)`: a thin rule between the panel's groups.
 QFrame *rule(int n) {
@@ -29,10 +34,50 @@
     return line;
 }
 
-// Builds the panel for page `index`, using element `index` of each rawPages array. From top to
-// bottom it holds the title, the section combo, the search caption, field and button, a stretch,
-// the note and the save button.
-QWidget *sidePanel(TabContext &ctx, int index) {
+/// The header of the section `block` belongs to: the nearest line at or above it that stands in
+/// square brackets, without the spaces around it. Empty when there is no such line.
+QString sectionHeaderAt(QTextBlock block) {
+    for (; block.isValid(); block = block.previous()) {
+        const QString line = block.text().trimmed();
+        // Both ends are tested: "Aliases[0]=..." has brackets too, but is a setting.
+        if (line.startsWith('[') && line.endsWith(']'))
+            return line;
+    }
+    return {};
+}
+
+/// A label of two lines that follows the caret of `text`: its line number out of all lines, and the
+/// header of the section around it. A header wider than `width` pixels is shortened in the middle
+/// and shown in full by the tool tip.
+QLabel *caretPlace(QPlainTextEdit *text, int width) {
+    auto *place = new QLabel;
+    // The header is text from the file and must not be read as markup.
+    place->setTextFormat(Qt::PlainText);
+    const auto refresh = [text, place, width] {
+        // A block is one line of the file, however many rows it is wrapped into.
+        const QTextBlock block = text->textCursor().block();
+        const QString header = sectionHeaderAt(block);
+        const QString section = header.isEmpty() ? QString("Not in a section") : header;
+        const QString shown = place->fontMetrics().elidedText(section, Qt::ElideMiddle, width);
+        place->setText(QString("Line %1 of %2\n%3")
+                           .arg(block.blockNumber() + 1)
+                           .arg(text->blockCount())
+                           .arg(shown));
+        place->setToolTip(shown == section ? QString()
+                                           : QString("<p>%1</p>").arg(section.toHtmlEscaped()));
+    };
+    QObject::connect(text, &QPlainTextEdit::cursorPositionChanged, place, refresh);
+    // Joining two lines with Delete changes the line count but leaves the caret where it is.
+    QObject::connect(text, &QPlainTextEdit::textChanged, place, refresh);
+    refresh();
+    return place;
+}
+
+// Builds the panel for page `index`, using element `index` of each rawPages array; `text` is the
+// page's text, whose caret the panel follows. From top to bottom it holds the title, the section
+// combo, the search caption, field and button, the caret's place, a stretch, the note and the save
+// button.
+QWidget *sidePanel(TabContext &ctx, int index, QPlainTextEdit *text) {
     RawIniPages &raw = ctx.ini.rawPages;
     auto *panel = new QFrame;
     // Any index other than 0 is named Frame20(1). The two tab builders pass only 0 and 1.
@@ -40,7 +85,7 @@
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFixedWidth(kPanelWidth);
     auto *column = new QVBoxLayout(panel);
-    column->setContentsMargins(10, 10, 10, 10);
+    column->setContentsMargins(kPanelMargin, kPanelMargin, kPanelMargin, kPanelMargin);
     column->setSpacing(6);
     // Each panel's six rules are numbered from index * 6, so the names stay distinct across the
     // two tabs. Page 0 gets Line1(0)..Line1(5) and page 1 gets Line1(6)..Line1(11).
@@ -79,6 +124,14 @@
     column->addWidget(searchButton);
     column->addSpacing(8);
     column->addWidget(rule(firstLine + 3));
+    column->addSpacing(8);
+
+    // No rule of its own below it: the six numbers of each panel are all taken.
+    column->addWidget(new QLabel("Cursor Position"));
+    const int innerWidth = kPanelWidth - 2 * (kPanelMargin + panel->frameWidth());
+    QLabel *place = caretPlace(text, innerWidth);
+    place->setObjectName(QString("CaretPlace(%1)").arg(index));
+    column->addWidget(place);
 
     // The stretch pushes the note and the save button to the bottom whatever the window height.
     column->addStretch(1);
@@ -112,7 +165,7 @@
     font.setBold(true);
     text->setFont(font);
     grid->addWidget(text, 0, 0);
-    grid->addWidget(sidePanel(ctx, index), 0, 1);
+    grid->addWidget(sidePanel(ctx, index, text), 0, 1);
     // Only column 0 stretches, so resizing widens the text and never the panel.
     grid->setColumnStretch(0, 1);
     return page;
